The mask that records which canvas pixels a voxel portrait covers is a bare byte vector. The portrait painter and the rim painter both spell out its row-by-column index, and the rim's neighbour search also carries the range checks that keep that index valid. Give the mask's layout and bounds a single home, so that the rim code states only its shape rule. The painted pictures must stay identical.

The painter returned by VoxelPortrait allocates `covered` as a `std::vector<uint8_t>` of `w * h` zeros, sets an entry to 1 wherever a ray finds a box, and hands the vector to PaintRim. The expression `static_cast<size_t>(y * w + x)` appears once where the portrait marks a pixel and once where PaintRim skips covered pixels, and a variant with `nx` and `ny` sits in the neighbour search. The vector knows neither its width nor its height, so each user has to bring matching values and remember the layout.

The neighbour search suffers most. Its condition mixes two concerns: the distance limit `dx * dx + dy * dy <= 5`, which shapes the rim, and four range comparisons, which only protect the vector access. A comment has to warn that the range checks come before the read. On a 96 by 96 canvas, pixel (95, 10) with `dx` 1 and `dy` 0 asks for column 96. Without the check, the index would be 1056, which is pixel (0, 11) on the next row, so a mistake here would quietly paint a wrong rim pixel.

I give the mask a small class in the anonymous namespace, CoverMask, which stores its width and height beside the bytes. `Add` marks a pixel, and `Has` answers false for any position outside the canvas, because nothing is covered there. A free index function would remove the repeated arithmetic but leave the range checks in PaintRim. Reading coverage back from the canvas is no option either, since painted rim pixels would then count as model and the rim would grow, as the comment above PaintRim explains. `Add` does no range check: its only caller loops over exactly the canvas's own pixels.

The result is the same for every pixel. If (50, 40) is the only covered pixel, (52, 41) reaches it with offset (-2, -1), whose squared length of 5 passes the limit, so it gets the rim colour both now and afterwards. Pixel (52, 42) needs offset (-2, -2) with squared length 8 and stays unpainted both ways. For (95, 10) with `dx` 1, the present condition stops at `nx < w`, while the new one passes the distance test and then gets false from `Has(96, 10)`. The distance test now comes before the range test, but both are free of side effects, so the order does not affect the value.

The signature of VoxelPortrait stays as it is, and so does the call to PaintRim, because the variable keeps its name. The comment about range checks moves to `Has`, where it becomes a promise to callers. A useful test would paint a single box through VoxelPortrait on a small canvas and compare the pixels with those painted today. A wide, short canvas is worth including, because it would expose swapped width and height, which a square icon hides.

@@ -116,21 +116,38 @@
     return frame;
 }
 
+// The pixels of a canvas that the model covers.
+class CoverMask {
+public:
+    CoverMask(int width, int height)
+        : width_(width), height_(height), covered_(static_cast<size_t>(width * height), 0) {}
+    // The pixel must lie on the canvas.
+    void Add(int x, int y) { covered_[IndexOf(x, y)] = 1; }
+    // False outside the canvas, so a pixel at the edge can ask about all its neighbours.
+    bool Has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width_ && y < height_ && covered_[IndexOf(x, y)];
+    }
+
+private:
+    size_t IndexOf(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+    int width_, height_;
+    std::vector<uint8_t> covered_;
+};
+
 // Reads the mask and not the canvas, so rim pixels already painted don't count as model and the
 // rim can't grow.
-void PaintRim(SpriteCanvas& canvas, const std::vector<uint8_t>& covered) {
+void PaintRim(SpriteCanvas& canvas, const CoverMask& covered) {
     const int w = canvas.Width(), h = canvas.Height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (covered[static_cast<size_t>(y * w + x)]) continue;
+            if (covered.Has(x, y)) continue;
             bool near = false;
             for (int dy = -2; dy <= 2 && !near; ++dy)
                 for (int dx = -2; dx <= 2 && !near; ++dx) {
                     // The limit of 5 keeps offsets such as (2, 1) and drops the corners (2, 2),
-                    // which rounds the rim. The range checks stand before the mask is read.
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < w && ny < h && dx * dx + dy * dy <= 5 &&
-                           covered[static_cast<size_t>(ny * w + nx)];
+                    // which rounds the rim.
+                    near = dx * dx + dy * dy <= 5 && covered.Has(x + dx, y + dy);
                 }
             if (near) canvas.Set(x, y, kRim);
         }
@@ -223,7 +240,7 @@
         const PortraitView view;
         const PortraitFrame frame = FitBoxes(boxes, view);
         const int w = canvas.Width(), h = canvas.Height();
-        std::vector<uint8_t> covered(static_cast<size_t>(w * h), 0);
+        CoverMask covered(w, h);
         const float scale = frame.halfSpan * 2 / static_cast<float>(std::max(w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -237,7 +254,7 @@
                 Hit hit;
                 for (const VoxelBox& box : boxes) TestBox(box, origin, view.toEye * -1.0f, hit);
                 if (!hit.found) continue;
-                covered[static_cast<size_t>(y * w + x)] = 1;
+                covered.Add(x, y);
                 canvas.Set(x, y, Shade(hit.color, hit.normal));
             }
         PaintRim(canvas, covered);
